The HEVC decoder sets up a new libavcodec context for every picture and frees it right after. A photo stored as a grid of small tiles therefore pays for the setup once per tile, including starting threads when decoding on all cores. The decoder is documented as keeping its contexts warm between tiles and files, and it should do so for tile-sized pictures decoded one after another on a thread. Results must not depend on what was decoded before. Large pictures must still release the decoder before they are copied, and the memory and threads held while idle must stay bounded.

The cost sits in `decodeImage`. It declares a local `CodecContext c`, calls `open` on it, sends one packet, receives one frame and then calls `avcodec_free_context`. Nothing outlives the call. The interface description promises callers that the decoder keeps its contexts warm between tiles and files, so the code falls short of what it advertises.

Grids show this best. A 4032 by 3024 photo cut into 512 by 512 tiles has 8 columns and 6 rows, which makes 48 tiles. If one thread decodes them all, the present lines open and free 48 contexts, with 48 sets of internal tables and picture buffers. When `t_allCores` is set, `thread_count` is 0, so each of those openings probably also starts a set of worker threads that serves a single tile.

What I want is for a context to go back to a small per-thread store after a tile and to be taken out again for the next one. `avcodec_flush_buffers` is the call libavcodec provides for this. It ends the draining state that the null packet begins, and it makes the decoder drop its references to earlier pictures. The store is `thread_local`, as `t_allCores` already is, so it needs no lock and two threads never share a context.

The real danger is state that survives the flush. An HEVC decoder remembers parameter sets, and perhaps some SEI values, from earlier packets. If any context could serve any picture, a file lacking its own parameter sets might decode with those of the previous file, where today it fails. That would make a result depend on history, which is worse than being slow.

So a context is reused only for a picture whose headers are byte for byte those it was opened for. By headers I mean all NAL units that are not slices. `toAnnexB` already walks the units, so it can collect them on the way. The type is in bits 1 to 6 of the first byte: 0x42 gives 33, which is at least 32 and counts as a header, while 0x26 gives 19 and is a slice. The tiles of one grid normally share their parameter sets, and files from the same camera with the same settings probably do too.

The match is deliberately strict. If an encoder writes a different SEI message into each tile, the headers differ every time and each tile gets a fresh context, exactly as now. That loses the gain but never the correctness. Comparing only the parameter sets would match more often, but I would then have to argue about every SEI message that libavcodec might carry over.

The match also has to cover how the context is set up. `open` chooses the thread count from `t_allCores` and sets `skip_loop_filter` from its argument, so both are recorded in `CodecContext` and compared in `takeIdle`. Without that, a full-size conversion could receive a context that skips the in-loop filters, and its picture would be subtly wrong.

There is a less obvious leak through the picture buffers. libavcodec draws them from a pool belonging to the context, and a new pool probably hands out zeroed memory. If a damaged stream lacks part of its picture and still gets past the error checks, a reused buffer would show samples of an earlier tile, possibly from another file. I therefore zero the buffers with `clearSamples` before the context is stored. If `av_buffer_is_writable` says something else still refers to a buffer, the context is simply not kept.

That clearing needs the buffers to be there after the copy, whereas `toHeifImage` gives each plane up as soon as it is copied. I make that a parameter, `letPlanesGo`. It is true for pictures whose context is freed and false for those whose context is kept. For a tile, the early release saves very little memory anyway.

Memory is the reason not to keep everything. The existing comment explains that a 12-megapixel photo must never have the decoder's working set, its picture and the copy in memory at once, and I do not want to undo that. The limit is `kKeptPixels`, 1024 times 1024 or 1048576 pixels. A 512 by 512 tile has 262144 pixels and is kept; a single 4032 by 3024 picture has 12192768 and still goes through `avcodec_free_context` before the copy.

The number of idle contexts is bounded as well. One per thread would be the simplest choice, but a photo with a gain map brings a second set of headers, and a run of such files would evict the context it needs next. Gain maps do name this decoder, so `kKeptContexts` is 2 and the least recently used context goes first. With the 48 tiles above on one thread, identical headers and no per-tile SEI, the new lines open one context and reuse it 47 times.

Contexts with worker threads need separate treatment. While a `HevcDecoderOnAllCores` lives, keeping them is where the gain is largest. Once the outermost one ends, the thread returns to decoding alone, `takeIdle` would not match them unless another one began on that thread, and until then their threads would only sit idle. The destructor therefore restores `t_allCores` and, if `outer_` is false, drops the idle contexts that have `allCores` set. A nested scope leaves them alone because the outer one can still use them.

Failures stay simple. `takeIdle` moves the context out of the store, so any early return destroys it, and the next picture starts clean. The messages for a failed open, a failed decode and a damaged picture are kept as they are. The packet only borrows the coded data, so I reset it with `av_packet_unref` once the frame has arrived, and a stored context does not carry a pointer to memory that has gone.

A test should decode two different tiles with the same headers in a row and compare each with the same tile decoded first on a new thread. It should also decode a good tile and then the same slices without their parameter sets, which must still fail. Alternating the full and reduced decoders on one thread would pin down the filter setting, and a picture above 1048576 pixels between two tiles would exercise both ways through `decodeImage`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/hevc_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -37,9 +40,17 @@
     bool skipLoopFilter = false;
 };
 
-bool toAnnexB(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// NAL units of this type and above are parameter sets, SEI messages and the like; those below
+// are slices of the picture.
+constexpr int kFirstNonSliceType = 32;
+
+// Writes the NAL units of `in` to `out` as Annex B, and those that are not slices to `headers`
+// as well.
+bool toAnnexB(const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+              std::vector<uint8_t>& headers) {
     static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
     out.clear();
+    headers.clear();
     out.reserve(in.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     std::size_t o = 0;
     while (o < in.size()) {
@@ -50,17 +61,29 @@
         o += 4;
         if (n == 0 || n > in.size() - o)
             return false;
+        const std::size_t start = out.size();
         out.insert(out.end(), kStart, kStart + 4);
         out.insert(out.end(), in.begin() + std::ptrdiff_t(o), in.begin() + std::ptrdiff_t(o + n));
+        if (((in[o] >> 1) & 0x3f) >= kFirstNonSliceType)
+            headers.insert(headers.end(), out.begin() + std::ptrdiff_t(start), out.end());
         o += n;
     }
     return !out.empty();
 }
 
+// A libavcodec context and what it was opened for. It may decode a further picture only where
+// all of that is the same: the decoder remembers the headers of the pictures before.
 struct CodecContext {
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    bool allCores = false;
+    bool skipLoopFilter = false;
+    std::vector<uint8_t> headers;
+
+    CodecContext() = default;
+    CodecContext(const CodecContext&) = delete;
+    CodecContext& operator=(const CodecContext&) = delete;
     ~CodecContext() {
         avcodec_free_context(&ctx);
         av_packet_free(&packet);
@@ -75,8 +98,10 @@
     c.ctx = avcodec_alloc_context3(codec);
     if (!c.ctx)
         return false;
+    c.allCores = t_allCores;
+    c.skipLoopFilter = skipLoopFilter;
     // 0: libavcodec's own choice, one thread per core.
-    c.ctx->thread_count = t_allCores ? 0 : 1;
+    c.ctx->thread_count = c.allCores ? 0 : 1;
     c.ctx->thread_type = FF_THREAD_SLICE;
     // A damaged bitstream is an error (and goes to libheif's default decoder), never a
     // concealed picture.
@@ -91,6 +116,56 @@
     return avcodec_open2(c.ctx, codec, nullptr) >= 0;
 }
 
+// The largest picture whose context is kept for the next one. Tiles are well below it; the
+// context of a whole photo would hold too much memory while idle.
+constexpr int64_t kKeptPixels = 1024 * 1024;
+
+// How many idle contexts a thread keeps: one for a photo's tiles and one for those of its gain
+// map, whose headers differ.
+constexpr std::size_t kKeptContexts = 2;
+
+// This thread's contexts between two pictures, the last used at the end.
+thread_local std::vector<std::unique_ptr<CodecContext>> t_idle;
+
+// Takes out the idle context that was opened for just such a picture; null if there is none.
+std::unique_ptr<CodecContext> takeIdle(bool skipLoopFilter, const std::vector<uint8_t>& headers) {
+    for (auto it = t_idle.begin(); it != t_idle.end(); ++it) {
+        const CodecContext& c = **it;
+        if (c.allCores != t_allCores || c.skipLoopFilter != skipLoopFilter || c.headers != headers)
+            continue;
+        std::unique_ptr<CodecContext> taken = std::move(*it);
+        t_idle.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+void keepIdle(std::unique_ptr<CodecContext> c) {
+    if (t_idle.size() >= kKeptContexts)
+        t_idle.erase(t_idle.begin());
+    t_idle.push_back(std::move(c));
+}
+
+// Frees the idle contexts that have worker threads of their own.
+void dropIdleOnAllCores() {
+    t_idle.erase(std::remove_if(t_idle.begin(), t_idle.end(),
+                                [](const std::unique_ptr<CodecContext>& c) { return c->allCores; }),
+                 t_idle.end());
+}
+
+// Zeroes the frame's buffers, which return to their context's pool: no later picture may show
+// samples of this one where its own are missing. False if something else still uses a buffer.
+bool clearSamples(AVFrame* f) {
+    for (AVBufferRef* b : f->buf) {
+        if (!b)
+            continue;
+        if (!av_buffer_is_writable(b))
+            return false;
+        std::memset(b->data, 0, std::size_t(b->size));
+    }
+    return true;
+}
+
 // Whether plane k's samples lie in a buffer of its own, which no other plane shares.
 bool ownBuffer(const AVFrame* f, int k) {
     const AVBufferRef* b = f->buf[k];
@@ -104,9 +179,9 @@
     return true;
 }
 
-// Copies the decoded frame into a new libheif image of the same layout, letting each plane of
-// the frame go once it is copied where it has a buffer of its own.
-heif_error toHeifImage(AVFrame* f, heif_image** out) {
+// Copies the decoded frame into a new libheif image of the same layout. With `letPlanesGo`,
+// each plane of the frame goes once it is copied where it has a buffer of its own.
+heif_error toHeifImage(AVFrame* f, bool letPlanesGo, heif_image** out) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL)) ||
         !(d->flags & AV_PIX_FMT_FLAG_PLANAR || d->nb_components == 1))
@@ -155,7 +230,7 @@
             for (int x = w * bytes; x + bytes <= stride; x += bytes)
                 std::memcpy(row + x, row + (w - 1) * bytes, std::size_t(bytes));
         }
-        if (ownBuffer(f, k)) {
+        if (letPlanesGo && ownBuffer(f, k)) {
             av_buffer_unref(&f->buf[k]);
             f->data[k] = nullptr;
         }
@@ -217,28 +292,46 @@
     *out = nullptr;
     auto* d = static_cast<Decoder*>(decoder);
     thread_local std::vector<uint8_t> annexB;
-    if (!toAnnexB(d->pushed, annexB))
+    std::vector<uint8_t> headers;
+    if (!toAnnexB(d->pushed, annexB, headers))
         return failure("the HEVC data is not a sequence of NAL units");
     if (annexB.size() > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return failure("the HEVC data is too large");
     annexB.insert(annexB.end(), AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    CodecContext c;
-    if (!open(c, d->skipLoopFilter))
-        return failure("libavcodec could not open its HEVC decoder");
-    c.packet->data = annexB.data();
-    c.packet->size = int(annexB.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    if (avcodec_send_packet(c.ctx, c.packet) < 0 || avcodec_send_packet(c.ctx, nullptr) < 0 ||
-        avcodec_receive_frame(c.ctx, c.frame) < 0)
+    // A context that fails is not put back: whatever state the failure left goes with it.
+    std::unique_ptr<CodecContext> c = takeIdle(d->skipLoopFilter, headers);
+    if (!c) {
+        c = std::make_unique<CodecContext>();
+        if (!open(*c, d->skipLoopFilter))
+            return failure("libavcodec could not open its HEVC decoder");
+        c->headers = std::move(headers);
+    }
+    c->packet->data = annexB.data();
+    c->packet->size = int(annexB.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    if (avcodec_send_packet(c->ctx, c->packet) < 0 || avcodec_send_packet(c->ctx, nullptr) < 0 ||
+        avcodec_receive_frame(c->ctx, c->frame) < 0)
         return failure("libavcodec could not decode the HEVC picture");
-    if (c.frame->decode_error_flags || (c.frame->flags & AV_FRAME_FLAG_CORRUPT))
+    if (c->frame->decode_error_flags || (c->frame->flags & AV_FRAME_FLAG_CORRUPT))
         return failure("the HEVC picture is damaged");
-    // The decoder's own buffers, and the coded data, go before the picture is copied: a
-    // 12-megapixel photo then never has the decoder's working set, its picture and the copy
-    // in memory at once.
-    avcodec_free_context(&c.ctx);
+    // The packet only borrowed the coded data.
+    av_packet_unref(c->packet);
+    // The coded data, and a large picture's decoder with its buffers, go before the picture is
+    // copied: a 12-megapixel photo then never has the decoder's working set, its picture and
+    // the copy in memory at once. A tile's decoder is made ready for the next tile instead,
+    // which also ends its own hold on the picture.
+    const bool keep = int64_t(c->frame->width) * c->frame->height <= kKeptPixels;
+    if (keep)
+        avcodec_flush_buffers(c->ctx);
+    else
+        avcodec_free_context(&c->ctx);
     std::vector<uint8_t>().swap(d->pushed);
     std::vector<uint8_t>().swap(annexB);
-    return toHeifImage(c.frame, out);
+    const heif_error err = toHeifImage(c->frame, !keep, out);
+    if (keep && err.code == heif_error_Ok && clearSamples(c->frame)) {
+        av_frame_unref(c->frame);
+        keepIdle(std::move(c));
+    }
+    return err;
 }
 
 void setStrictDecoding(void*, int) {}
@@ -260,6 +353,9 @@
 
 HevcDecoderOnAllCores::~HevcDecoderOnAllCores() {
     t_allCores = outer_;
+    // Nothing on this thread would use their worker threads any more.
+    if (!outer_)
+        dropIdleOnAllCores();
 }
 
 const char* hevcDecoderId(bool reduced) {
